The test for desktop palette, style and theme changes puts the application back only if it runs to its last line. When its ASSERT fails midway, later tests inherit the altered palette or style, and the shared theme services keep a callback into counters that no longer exist. The test should leave the process as it found it even then, so one failure cannot corrupt the tests that follow.

The test saves the application's palette and style, then runs three cases, "palette", "style" and "theme", and undoes everything in statements after the loop. Those statements restore the palette and style, process the resulting events, clear services.OnThemeChange and call FreeThemeServices. The loop body contains an ASSERT_NE on the button handle, and a failing ASSERT in googletest returns from the test function at once. In that case none of the statements after the loop run. The most serious leftover is the callback: it captures serviceChanges by reference, while ThemeServices() is shared by the process and lives until FreeThemeServices or process end. The next theme change handled by those services would then write to a dead stack variable.

Suppose the ASSERT fails at the start of the "theme" case. Under the present lines, the "palette" case has already set the Window colour to QColor(1, 2, 3) and the "style" case has already set "Windows", so both stay in force for whatever test runs next, and the callback stays set. With the cleanup tied to scope, the same failure still returns early, but the saved palette and style come back, the callback becomes null and the shared services are freed. If the ASSERT fails in the "palette" case instead, neither setting has changed yet, but the callback would still be left behind today, so that case needs the cleanup too.

I could turn the ASSERT_NE into an EXPECT_NE, but that weakens the test: without an open handle, the later check that the handle is closed proves nothing. I could also move the cleanup into the fixture's TearDown, but the palette and style matter to this test alone, and by that point the counters are gone, so the callback would have to be cleared before any event is processed. A small local struct whose destructor does the undoing keeps saving and restoring together and covers both ways out of the test.

The order inside the destructor has to stay as it is now. Restoring the palette and style triggers further theme changes, and processEvents delivers them while the callbacks are still connected, so the counters must still be alive. The guard is declared after the counters, the manager and the shown widget, and C++ destroys locals in reverse order, so the destructor runs before any of them goes. Only then is OnThemeChange cleared, and FreeThemeServices comes last because the guard holds a reference to the services. The struct needs that reference as a member, since a local class cannot use the enclosing function's automatic variables.

On a passing run the same calls happen in the same order, just at the closing brace, so the existing expectations on serviceChanges, managerChanges and the handle are unaffected. The failure path is not something a normal passing run can pin down; to check it by hand, one would make the ASSERT fail temporarily and look at the palette and style that the following test sees.

@@ -244,9 +244,24 @@
   QWidget shown;  // a window on screen hears the change too: still one change
   shown.show();
 
-  // The palette and style are saved so the test can restore them for later tests.
-  const QPalette palette = QApplication::palette();
-  const QString style = QApplication::style()->name();
+  // Saves the palette and style now and undoes the test's changes to the process when the test
+  // ends, also when a failed ASSERT leaves it early. Declared after the counters, the manager and
+  // the window, so all of them are still alive while it runs.
+  struct ProcessRestorer {
+    TThemeServices& services;
+    const QPalette palette = QApplication::palette();
+    const QString style = QApplication::style()->name();
+    ~ProcessRestorer() {
+      // The events that restoring causes are handled while the counters are still connected.
+      QApplication::setPalette(palette);
+      QApplication::setStyle(style);
+      QApplication::processEvents();
+      // The callback refers to the test's local counters, so it is cleared before the shared
+      // services are freed.
+      services.OnThemeChange = nullptr;
+      FreeThemeServices();
+    }
+  } restorer{services};
   // A palette change, a style change and a ThemeChange event sent to the application each count as
   // one theme change.
   const struct {
@@ -279,15 +294,6 @@
     EXPECT_EQ(managerChanges, 1) << c.change;
     EXPECT_EQ(services.ThemeHandles()[teButton], nullptr) << c.change;
   }
-  // Restores the application's palette and style and handles the resulting events while the
-  // counters are still connected.
-  QApplication::setPalette(palette);
-  QApplication::setStyle(style);
-  QApplication::processEvents();
-  // The callback refers to this test's local counters, so it is cleared before the shared services
-  // are freed.
-  services.OnThemeChange = nullptr;
-  FreeThemeServices();
 }
 
 // The visual-styles library of this system, driven through its entries as the services drive it.
